When the lexer catalogue is built, colouring and folding bodies are attached to table entries by identifier, but a failed attachment goes unnoticed. If someone adds a lexer's line and forgets its table entry, or gives the wrong number, the bodies are dropped silently. The mistake only shows later as a text that stays uncoloured. Building the catalogue should fail with an error that names the lexer number whose entry is missing, in release builds too. The present set of lexers must keep working as it does, and SetBodies must still return false to outside callers for an unknown identifier.

The LexerCatalogue constructor works in two steps: it fills `entries`, then calls `SetBodies` once per lexer to hang the colouring and folding functions on the matching entry. `SetBodies` returns a bool, and its declared contract is false for an identifier without an entry. The constructor discards that result in all eighteen calls. The comment above the calls admits it: an identifier without an entry is passed over silently, so a new lexer needs a table entry as well as its line. That rule is written down, but nothing enforces it.

The two halves are easy to get out of step, because the table uses bare numbers such as 8 and 28 while most of the calls use named constants such as `QoJSONLexerId`, which live in the lexer headers. A mistyped number in the table or a forgotten entry compiles without complaint. The failure then appears far from its cause: `Find` gives null for the identifier, and a caller such as the XML container lexer, which looks lexers up through `Instance().Find`, probably just leaves the text plain. Whoever debugs that starts in the colouriser instead of the table.

Take `QoJSONLexerId`, which is 68, and suppose its table entry were missing. Under the present lines `SetBodies` returns false, the constructor goes on to the Haskell lexer, and the catalogue is handed out with `ColouriseJSON` attached to nothing. Under the new lines the same situation throws a `std::logic_error` whose text is "LexerCatalogue: lexer 68 has bodies but no table entry". With the entry in place the call succeeds and the result is the same as today, because the same three arguments reach `SetBodies`.

I put the check in a small local lambda, `attach`, that calls `SetBodies` and throws when it gets false. Making `SetBodies` itself throw would be shorter, but it is public and its header promises false for an unknown identifier, so an outside caller may rely on testing the result. An unknown number passed from outside can be an ordinary question, whereas inside the constructor it can only mean that the two lists in this file disagree. The strictness therefore belongs in the constructor alone.

An `assert` is the other obvious candidate, but it vanishes from builds with `NDEBUG`, and there the silent loss would return. It also could not easily put the number into its text, and the number is what the reader needs to find the missing line. `std::logic_error` fits because this is a programming mistake rather than a condition of the machine or the input. It needs `<stdexcept>`, and `std::to_string` needs `<string>`, so I include both directly instead of leaning on another header.

The catalogue is shared through `Instance`, so I have to consider what a throwing constructor means there. If it is held as a function-local static, which I take to be the case, an exception leaves it uninitialised, and the next call attempts the construction again and throws again. No half-filled catalogue can reach a caller. The error surfaces at the first use of the catalogue, wherever that happens to be. That is abrupt, but it is what I want for a mistake that should never leave the developer's machine.

The two VB calls need the same treatment even though they pass null for the colouring. Null there is deliberate, since the component colours those lexers, and `attach` must not mistake it for a fault. It looks only at whether an entry was found, so `attach(8, nullptr, QoScriptLexers::FoldVB)` succeeds as long as entry 8 exists, and the table has entries for both 8 and 28. The comments also have to follow: the one above the calls becomes false, and the overview at the top of the file should mention that construction can now fail.

The constructor is private, so a test cannot feed it a broken table without changing the class. What a test can pin down is that `Instance()` does not throw, that each of the sixteen lexers with a colouring function has a non-null `colourise` on its entry, and that 8 and 28 have a `folder` but no `colourise`. It is also worth checking that `SetBodies` with a number well outside the catalogue, say 1000, still returns false and does not throw, since that keeps the public contract separate from the stricter rule in the constructor.

@@ -2,11 +2,15 @@
  * Keeps one table of lexers keyed by number and finds the colouring and folding functions for a
  * number. The constructor fills the table with names, fold kinds and keyword descriptions, then
  * attaches function pointers to the entries by identifier, so the table must be filled before the
- * first SetBodies call. The small functions at the top bring lexers with differing parameter lists
+ * first SetBodies call; an identifier that finds no entry there ends the construction with an
+ * exception. The small functions at the top bring lexers with differing parameter lists
  * to the one pointer type an entry holds. Callers share a single object through Instance, so a
  * later SetBodies changes what all of them find.
  */
 #include "gui/textview/LexerCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/textview/lexers/QoCSSLexer.h"
 #include "gui/textview/lexers/QoJSONLexer.h"
@@ -112,28 +116,34 @@
         {8, "vb", F::Own, {"Keywords"}, true},
         {28, "vbscript", F::Own, {"Keywords"}, true},
     };
-    // The results of these calls are not looked at: an identifier without an entry above would be
-    // passed over silently, so a new lexer needs its table entry as well as its line here.
-    SetBodies(QoXMLLexerFolding, ColouriseXML<QoXMLLexerFolding>, QoXMLLexer::Fold);
-    SetBodies(QoXMLLexerPlain, ColouriseXML<QoXMLLexerPlain>, nullptr);
-    SetBodies(QoXMLLexerVariant, ColouriseXML<QoXMLLexerVariant>, QoXMLLexer::Fold);
-    SetBodies(QoCSSLexerId, QoCSSLexer::Colourise, QoCSSLexer::Fold);
-    SetBodies(QoXQueryLexerId, QoXQueryLexer::Colourise, QoXQueryLexer::Fold);
-    SetBodies(QoJSONLexerId, ColouriseJSON, QoJSONLexer::Fold);
-    SetBodies(QoHaskellLexerId, QoScriptLexers::ColouriseHaskell, QoScriptLexers::FoldHaskell);
-    SetBodies(QoXPathLexerId, ColouriseXPath, nullptr);
-    SetBodies(QoXPath2LexerId, QoXPathLexers::ColouriseXPath2, nullptr);
-    SetBodies(QoIdentityPathLexerId, ColouriseIdentityPath, nullptr);
-    SetBodies(QoSqlColumnTypeLexerId, ColouriseSqlColumnType, nullptr);
-    SetBodies(QoSqlOptionListLexerId, ColouriseSqlOptionList, nullptr);
-    SetBodies(QoUMLLexerId, QoUMLLexers::ColouriseFeature, nullptr);
-    SetBodies(QoUMLTemplateSignatureLexerId, QoUMLLexers::ColouriseTemplateSignature, nullptr);
-    SetBodies(QoUMLBindingListLexerId, QoUMLLexers::ColouriseBindingList, nullptr);
-    SetBodies(QoZizLexerId, QoZizLexer::Colourise, QoZizLexer::Fold);
+    // A new lexer needs its table entry above as well as its line here. A line without an entry is
+    // a mistake in this file, so it is thrown with the number instead of being passed over.
+    const auto attach = [this](int id, ColouriseFunction colourise, FoldFunction folder)
+    {
+        if (!SetBodies(id, colourise, folder))
+            throw std::logic_error("LexerCatalogue: lexer " + std::to_string(id) +
+                                   " has bodies but no table entry");
+    };
+    attach(QoXMLLexerFolding, ColouriseXML<QoXMLLexerFolding>, QoXMLLexer::Fold);
+    attach(QoXMLLexerPlain, ColouriseXML<QoXMLLexerPlain>, nullptr);
+    attach(QoXMLLexerVariant, ColouriseXML<QoXMLLexerVariant>, QoXMLLexer::Fold);
+    attach(QoCSSLexerId, QoCSSLexer::Colourise, QoCSSLexer::Fold);
+    attach(QoXQueryLexerId, QoXQueryLexer::Colourise, QoXQueryLexer::Fold);
+    attach(QoJSONLexerId, ColouriseJSON, QoJSONLexer::Fold);
+    attach(QoHaskellLexerId, QoScriptLexers::ColouriseHaskell, QoScriptLexers::FoldHaskell);
+    attach(QoXPathLexerId, ColouriseXPath, nullptr);
+    attach(QoXPath2LexerId, QoXPathLexers::ColouriseXPath2, nullptr);
+    attach(QoIdentityPathLexerId, ColouriseIdentityPath, nullptr);
+    attach(QoSqlColumnTypeLexerId, ColouriseSqlColumnType, nullptr);
+    attach(QoSqlOptionListLexerId, ColouriseSqlOptionList, nullptr);
+    attach(QoUMLLexerId, QoUMLLexers::ColouriseFeature, nullptr);
+    attach(QoUMLTemplateSignatureLexerId, QoUMLLexers::ColouriseTemplateSignature, nullptr);
+    attach(QoUMLBindingListLexerId, QoUMLLexers::ColouriseBindingList, nullptr);
+    attach(QoZizLexerId, QoZizLexer::Colourise, QoZizLexer::Fold);
     // Null leaves the colouring to the component; the entry's standard flag is what still makes
     // CanColourise answer true.
-    SetBodies(8, nullptr, QoScriptLexers::FoldVB);
-    SetBodies(28, nullptr, QoScriptLexers::FoldVB);
+    attach(8, nullptr, QoScriptLexers::FoldVB);
+    attach(28, nullptr, QoScriptLexers::FoldVB);
 }
 
 // The pointer leads into the table itself. Entries are neither added nor removed after
